Period marks go wrong at the edges of a note. While the tracker still reports a voice but nothing after the last mark resembles it, as in digital silence, marks crowd together at the shortest step allowed instead of keeping the tracked period. The step reported for a mark beside a gap between notes is also measured across the gap, so it comes out at up to twice the period. In both cases marks and steps should follow the voice's own period, so that grains stay evenly spaced there. Results inside a continuous run of matched marks must stay as they are.

The marks exist so that the shifter can cut grains one period apart, and two places give up that spacing at the edges of a note. One is the placement of a further mark in `update`, which trusts whatever `search` returns. The other is the step that `findNearest` reports, which trusts the distance to whichever mark happens to be adjacent in storage. Both are fine in the middle of a note, and both mislead where the voice stops or a new one begins.

I start with placement. `search` takes the result of `bestCandidate`, turns its index into a position and refines it with a parabola. Nothing asks whether the winner resembles the reference at all. `bestCandidate` keeps the first of equal candidates, so when every correlation is the same, index 0 wins. That is the candidate at the short end of the range, about 0.85 of a period after the last mark.

Equal correlations are not exotic. If a note ends in digital silence while the tracker still counts as voiced, every candidate window is all zeros, and each product with the reference is zero. The kernel holds its divisor at a small positive minimum, so each correlation comes out as exactly 0. The neighbours `before` and `after` are 0 too, so the parabola has no curvature and its offset is 0.

Take a last mark at time 10000 with `frac` 0 and a tracked period of 200. The first candidate is then 170 samples on. Under the present code the next mark lands at 10170, and further silent searches give 10340 and 10510. The marks claim a period of 200 but lie 170 apart, so anything that steps by their spacing moves about 18 % too fast. With the new rule the same input gives 10200, 10400 and 10600.

The rule is that a best correlation of 0 or less counts as no match. I choose 0 because it needs no tuning: a shape that is at best uncorrelated with the reference, or opposed to it, says nothing about where the next period lies. A higher threshold such as 0.5 might also catch noisy tails. However, it would start overriding weak but real matches in breathy voices, and nothing in the code tells me where that line should be.

`search` has no period among its arguments, and its result holds only a position and an offset. It therefore reports the absence of a match by returning the reference time itself with offset 0. A real match cannot look like that, because every candidate lies after the reference. `update` knows the period, so it is the right place to choose the substitute step. The alternative is to pick the middle candidate inside `search`, but that would lose the fraction of the period and drift.

The fraction matters because the substitute must carry on exactly. With a period of 200.4 and a last mark at 10000 with `frac` 0.3, the sum is 200.7, which rounds to 201 and leaves a `frac` of -0.3. The mark is at 10201 - 0.3, exactly 200.4 after 10000.3. That is the rounding `update` already does for matched marks, so I move it into `markNear` and use it for both cases. For a matched mark the sum is still `found.offset` plus `last.frac`, so the stored values do not change.

The second weakness is in `findNearest`. It takes the distance to the next mark if there is one, otherwise the distance from the previous one, and only a lone mark falls back on its own period. It never asks whether the two marks belong to the same stretch of voice. The clamp near the end then limits the result to twice the period, which hides the error without correcting it.

Suppose an old note has marks at 800 and 1000 with period 200, and a new note puts its first mark at 9000 with period 240. For a position near 9000, the newest mark measures back to 1000, gets 8000 and is clamped to 480, although the right step is 240. For a position near 1000, the step is 200 until the new note arrives and then becomes 400, because the mark suddenly measures forwards across the gap. The shifter calls `findNearest` for its synthesis positions, so a doubled step there probably leaves a hole between grains.

To recognise a gap I use the reach of the search itself. A mark placed by a search lies at most `longestStepPerPeriod` times the period it was given after its predecessor, plus up to half a sample from the parabola, and that period is the one stored in the later mark. So `followsDirectly` compares the distance with 1.15 of the later mark's period plus one sample. In the example the limit is 1.15 times 240 plus 1, which is 277, and 8000 is far beyond it.

Using the later mark's period rather than the earlier one's is deliberate. If the estimate jumps from 200 to 400 inside a voiced run, the next mark is about 400 samples on. Measured against 200 that looks like a gap, but measured against 400 it is the ordinary next mark, and its spacing should still count. The clamp stays for such jumps, since a larger one can still take the spacing beyond twice the mark's own period.

`localSpacing` then prefers the next mark when it follows directly, tries the previous mark on the same condition, and otherwise uses the mark's own period. In the example the mark at 1000 keeps its step of 200 after the new note arrives, and the mark at 9000 reports 240, just as it would if it stood alone. A next mark that is unusually close still counts as following, because stepping onto it is what keeps the grains aligned with it. I leave that case as it is today.

Breaking the run explicitly, with a flag stored in each mark, is the obvious alternative. It would need a new field in `Mark`, though, and every later change to placement would have to maintain it. The distance and the stored period already carry the information. The projection of the newest mark by whole periods also stays as it is in value; it only takes its starting position from the shared `exactPosition`.

A test should feed a periodic band that turns to zeros while the tracker stays voiced, and check that marks placed wholly in the silence are one tracked period apart, with a fractional period such as 200.4 to cover the rounding. A second test should place two notes with a long pause between them and check the step on both sides of the gap, including while the new note has only its first mark. A steady note should also be compared with its present marks and steps, which must be equal. I still have to check whether any existing expectation relies on the doubled step, though that seems unlikely.

@@ -20,6 +20,13 @@
 constexpr double shortestStepPerPeriod = 0.85;
 constexpr double longestStepPerPeriod = 1.15;
 
+// Two neighbouring marks belong to one run of the voice while they lie no
+// further apart than a search can put them: the longest step, measured in the
+// later mark's period (the one it was searched with), and a sample to spare
+// for the sub-sample refinement. Anything further apart is a gap between two
+// notes, whose length says nothing about the period on either side.
+constexpr double runMarginSamples = 1.0;
+
 // A search spans the reference period, up to 1.15 periods of candidates and
 // one sample either side for the parabola;
 // the tracked period is at most Pmax + 1, so 3 Pmax + 8 samples always hold it.
@@ -35,6 +42,46 @@
 constexpr double coarseSearchRateHz = 12000.0;
 
 constexpr double worseThanAnyCorrelation = -2.0;
+
+// A best candidate that correlates no better than this does not resemble the
+// reference at all: silence gives exactly 0 everywhere, and a negative best
+// means that every candidate runs against the reference.
+constexpr double unrelatedCorrelation = 0.0;
+
+/** Where a mark lies, its sub-sample offset included. */
+double exactPosition (const PeriodMarks::Mark& mark) noexcept
+{
+    return (double) mark.time + mark.frac;
+}
+
+/** The mark offset samples from time: on the nearest whole sample, with the
+    rest as its frac in [-0.5, 0.5). */
+PeriodMarks::Mark markNear (int64_t time, double offset, double period) noexcept
+{
+    const auto whole = std::floor (offset + 0.5);
+    return { time + (int64_t) whole, period, offset - whole };
+}
+
+/** Whether later continues the run that earlier belongs to, rather than
+    starting a new one after a gap. */
+bool followsDirectly (const PeriodMarks::Mark& earlier, const PeriodMarks::Mark& later) noexcept
+{
+    const auto distance = exactPosition (later) - exactPosition (earlier);
+    return distance <= longestStepPerPeriod * later.period + runMarginSamples;
+}
+
+/** The spacing of the marks around mark: to the next one, or from the
+    previous one where the run ends at mark, or the mark's own period where it
+    stands alone. previous and next are its neighbours, nullptr where there is
+    none. */
+double localSpacing (const PeriodMarks::Mark& mark, const PeriodMarks::Mark* previous, const PeriodMarks::Mark* next) noexcept
+{
+    if (next != nullptr && followsDirectly (mark, *next))
+        return exactPosition (*next) - exactPosition (mark);
+    if (previous != nullptr && followsDirectly (*previous, mark))
+        return exactPosition (mark) - exactPosition (*previous);
+    return mark.period;
+}
 } // namespace
 
 void PeriodMarks::prepare (const PitchEngineSizes& sizes)
@@ -95,10 +142,12 @@
     nextSearchAllowed = n + std::max (1, minPeriodSamples / 2);
 
     const auto found = search (last.time, last.time + lo, last.time + std::max (lo, hi), half);
-    auto offset = found.offset + last.frac;
-    const auto whole = std::floor (offset + 0.5);
-    offset -= whole;
-    append ({ found.position + (int64_t) whole, period, offset });
+    // A search that recognises nothing gives back the last mark's own time;
+    // the new mark then goes exactly one tracked period on, fraction included,
+    // so the run keeps its spacing until the tracker loses the voice.
+    const auto recognised = found.position != last.time;
+    const auto offset = (recognised ? found.offset : period) + last.frac;
+    append (markNear (found.position, offset, period));
 }
 
 void PeriodMarks::dropOlderThan (int64_t time) noexcept
@@ -137,14 +186,9 @@
     const auto bestDistance = std::abs ((*this)[best].time - s);
 
     const auto& mark = (*this)[best];
-    const auto position = (double) mark.time + mark.frac;
-    auto spacing = mark.period;
-    if (best < count - 1)
-        spacing = (double) (*this)[best + 1].time + (*this)[best + 1].frac - position;
-    else if (best > 0)
-        spacing = position - ((double) (*this)[best - 1].time + (*this)[best - 1].frac);
-
-    match = { position, mark.period, spacing };
+    const auto* previous = best > 0 ? &(*this)[best - 1] : nullptr;
+    const auto* next = best < count - 1 ? &(*this)[best + 1] : nullptr;
+    match = { exactPosition (mark), mark.period, localSpacing (mark, previous, next) };
     auto distance = (double) bestDistance;
 
     // While the voice is tracked the newest mark is carried forwards by whole
@@ -156,7 +200,7 @@
         const auto projectedDistance = (double) std::abs (latest.time + roundHalfAwayFromZero (periods * latest.period) - s);
         if (periods >= 1.0 && projectedDistance < distance)
         {
-            match = { (double) latest.time + latest.frac + periods * latest.period, latest.period, latest.period };
+            match = { exactPosition (latest) + periods * latest.period, latest.period, latest.period };
             distance = projectedDistance;
         }
     }
@@ -164,6 +208,8 @@
     if (distance > match.period)
         return false;
 
+    // Even within a run the spacing can stray far from the mark's own period,
+    // where the estimate jumped between the two marks.
     match.step = std::clamp (match.step, 0.5 * match.period, 2.0 * match.period);
     return true;
 }
@@ -223,6 +269,12 @@
     }
 
     const auto found = bestCandidate (x, referenceEnergy, spanAt (firstCandidate - halfWindow), (int) (lastCandidate - firstCandidate) + 1, window);
+    // With nothing to recognise (the voice has stopped, but the tracker has
+    // yet to lose it) the first of equals would win, at the shortest step.
+    // The reference itself is never a candidate, so it stands for no match.
+    if (found.correlation <= unrelatedCorrelation)
+        return { reference, 0.0 };
+
     const auto best = firstCandidate + found.index;
     const auto bestCorrelation = found.correlation;
 
